The route test can carry on as if a step had finished when the wait for it merely ran out. After a ladder, it checks the room but not that the climb is over. The empty-Shoot check never confirms that the magazine is empty, or that a loaded shot can be heard at all. Make these steps fail where they go wrong, so that a failure names its real cause.

Both weak spots are loops with two ways out, where the code after the loop assumes only one of them. On the ladder, the wait ends when `ladder_approach` and `climb` are both 0, or after 300 frames. The next check is only `ASSERT_EQ(room(), next)`. `CrewMember` holds its room and its climb state in separate fields, so being in the right room does not by itself prove that the climb is over. At the ammo room door, the firing loop ends when `ammo` reaches 0 or when `frames` reaches `kFrameLimit`, and nothing afterwards tells which of the two happened.

Suppose that after 300 frames `room()` is already `next` but `climb` is still 1. Today the assertion passes, `climbs` goes up, and the walk continues with a member who is still on the ladder, so the trouble surfaces in some later step. With the new lines the wait goes on while the member is climbing. If the climb never ends, the test stops right there with "still on the ladder". Whether the game ever switches the room before the climb ends still has to be checked, but the test should not depend on that. A slow climb that is still in its old room after 300 frames also stops being reported as a wrong room.

For the magazine, suppose the frame limit is reached with `ammo` at 20. Today the supposedly empty Shoot is then pressed with a loaded gun, and the failure probably reads as if an empty gun had made a sound. With the new lines, `ASSERT_EQ(me().ammo, 0)` stops first and reports 20. The sound check has a second hole: it skips every `shoot_snd` handle that is 0, so if all four were 0 it would pass without testing anything. I therefore ask the same question of the shots that empty the magazine, where the answer must be yes, and then of the empty press, where it must be no. One lambda serves both, so the two checks cannot drift apart. I also expect `ammo` to be still 0 after the empty press, which would catch a count that goes negative.

I could keep the 300 and simply assert after it, but that would make an arbitrary number into a requirement on climb length. `steering()` is what the shared key helpers already use to decide when to give up, and here it is probably the same `kFrameLimit` comparison that the firing loop spells out. Using it in both loops leaves one budget for the whole walk. The cost is that a climb that never ends uses up the remaining frames before it fails, which is acceptable on a virtual clock.

No check is dropped: the room comparison, the silence of the empty Shoot and `fired` being 0 are all still required. One new expectation about the game is that at least one shot from the loaded magazine plays a sound from `shoot_snd`. The existing silence check already relies on those being the shot sounds, so this probably holds as the program stands.

@@ -84,7 +84,11 @@
     if (here.ladder_kind > 0 && map().at(here.ladder_target_x, here.ladder_target_y).room_id == next) {
       ASSERT_TRUE(face(here.ladder_position, 300, 700));
       ASSERT_TRUE(press_until(keys.ladder, [&] { return me().ladder_approach != 0; }));
-      for (int i = 0; i < 300 && (me().ladder_approach != 0 || me().climb != 0); ++i) frame({});
+      // Being in the next room is not enough: the climb must be over too.
+      const auto climbing = [&] { return me().ladder_approach != 0 || me().climb != 0; };
+      while (climbing() && steering()) frame({});
+      ASSERT_FALSE(climbing()) << "still on the ladder: approach " << me().ladder_approach << ", climb "
+                               << me().climb;
       ASSERT_EQ(room(), next);
       ++climbs;
       return;
@@ -168,14 +172,23 @@
     if (next == 555) {
       // Spend the magazine at the door, then an empty Shoot does nothing.
       ASSERT_NO_FATAL_FAILURE(ready_door(wall_to(555)));
-      while (me().ammo > 0 && frames < kFrameLimit) {
+      const auto shot_heard = [&](std::size_t since) {
+        for (int shot : game.assets.shoot_snd)
+          if (shot != 0 && played_since(since, shot)) return true;
+        return false;
+      };
+      const std::size_t loaded = hg.backend.sounds.size();
+      while (me().ammo > 0 && steering()) {
         frame({});
         frame({keys.shoot});
       }
+      ASSERT_EQ(me().ammo, 0) << "magazine not spent by frame " << frames;
+      EXPECT_TRUE(shot_heard(loaded));  // else the silence below proves nothing
       const std::size_t mark = hg.backend.sounds.size();
       frame({});
       frame({keys.shoot});
-      for (int shot : game.assets.shoot_snd) EXPECT_FALSE(shot != 0 && played_since(mark, shot));
+      EXPECT_FALSE(shot_heard(mark));
+      EXPECT_EQ(me().ammo, 0);
       EXPECT_EQ(me().fired, 0);
     }
     ASSERT_NO_FATAL_FAILURE(go_to(next));
